Bridge::receive() checks a message from the page and then also carries out each call inside one long run of branches. In every branch except the clipboard image, the code has to remember to send the answer itself on each way out, and a path that forgets leaves the page waiting. Separate the work of the calls that are answered at once from the sending of their answers, so that adding or changing such a call cannot lose or double a reply. The clipboard image still answers later, and the page gets the same answers as today.

After the checks, receive() works through a chain of comparisons on kind_text. Each branch does two jobs: it carries out the call, and it passes the answer to reply. The second job is repeated wherever a branch can finish. The invoke branch has three such exits, open has three, and close, present and dropped-files have one each, which makes nine calls to reply for the five kinds that are answered at once.

All nine are correct today, so no answer is wrong. The weakness is that nothing but care keeps them correct. receive() returns void, so a branch that returns without calling reply compiles cleanly, and so does one that calls reply and then falls through to the unknown-call answer. In the first case the page's promise probably never settles. In the second case the page gets two answers, although the Reply type is documented as called once.

What the five kinds have in common is that their answer text is known before receive() returns. So I make each of them a function that returns that text as a std::string. A path that ends without an answer is then something compilers commonly warn about, and a second answer cannot be expressed at all, because the function never sees the reply callback.

The clipboard image is the real exception. Its answer comes through the callback given to read_clipboard_image, which may run from the event loop after receive() has returned. A function returning a string cannot describe that, so its branch stays in receive() and keeps its own copy of reply. I could give every function the reply callback to make all six uniform, but that would bring back the freedom I want to remove from the other five.

The functions are free functions in the unnamed namespace, not members of Bridge. Members would need declarations in the class, and nothing outside this source has any use for them. The price is that they cannot reach dispatcher_ and host_ directly, so I pass a small struct, Call, which holds references to both and the pointer to the payload's fields.

An alternative is to move the whole chain into one function that returns a string and leave the comparisons as they are. That fixes the replies too, but it keeps five unrelated bodies in one place. A table, kImmediateCalls, that pairs each kind with its function is hardly longer and shows at a glance which calls are answered at once. Adding another one means writing a function and a row.

With five rows, a loop over a constexpr array is enough. A map would need construction at run time and gains nothing at this size. The kinds are all different from each other, so it does not matter that the clipboard comparison now comes before the others. At most one row can match, and the loop returns as soon as it has replied.

Take a message of kind open whose payload is {"url": 5}. Today string_field finds a number instead of a string and returns nullptr, so the branch replies with the error "openExternal: the address must be a string". With the new code the loop finds the open row, answer_open makes the same lookup through call.fields and returns the same error text, and receive() sends it. The launcher is not reached in either case.

Take a message of kind "print" next. Today it passes every comparison and reaches the last line, which answers unknown bridge call "print". Under the new code it is not the clipboard image and no row matches, so the loop ends and the same last line runs. A missing kind is turned into empty text, and no row has an empty kind, so it ends there as well. The comment on that case speaks of matching no branch, which has to become matching no call.

The payload may be absent or may not be an object, and then the fields pointer is null. string_field accepts a null object, so answer_invoke and answer_open report the missing string as they do now. answer_invoke dereferences call.fields for args only after a command has been found, which proves that the pointer is set. I keep the comment that says so next to that line, and absent args still become a JSON null for the dispatcher.

Lifetimes need a look because of the references in Call. It is a local of receive(), and each function is called and finished inside the loop, so the references are valid throughout. The lambda given to open_external captures call by reference instead of this. That is sound as long as open_external runs the launcher before it returns, which its result, reporting the launch's failure, strongly implies.

The order of effects matters for close and present. BridgeHost asks the backend to close the window after the current message has been answered, so the host hook is called first and the reply follows. The new functions keep that order: answer_close calls close_window() and then returns its text, and only after that does receive() call reply. The same holds for present_window() and for taking the dropped files.

The comment at the top also has to follow, since it says that each branch ends in one reply. I reword it so that receive() sends the reply itself except for the clipboard image, and I name the table there, because that is where someone adding a call should look first.

A test should send each kind once and count the answers, expecting exactly one every time, including for invoke without a command, open without a string address and an unknown kind. For close and present it is worth recording that the host hook runs before the answer arrives. For the clipboard image, a host that keeps the callback should show no answer when receive() returns and one once the callback runs. The bridge's tests already drive receive() with a callback that takes the text, so these cases fit that form.

@@ -1,8 +1,9 @@
 /*
  * Parses each text message from the page, checks it, and sends JSON text back through the reply
  * callback. The token is compared with the one script() embeds, while trust is judged by page_, so
- * page_committed has to run before messages from a newly shown page are received. Each branch ends
- * in one reply, sent directly except for the clipboard image, where the host's callback sends it.
+ * page_committed has to run before messages from a newly shown page are received. Each message gets
+ * one reply, which receive() sends itself, except for the clipboard image, where the host's callback
+ * sends it. The calls that are answered at once are the rows of kImmediateCalls.
  */
 #include "bridge.hpp"
 
@@ -38,6 +39,66 @@
   return field ? field->if_string() : nullptr;
 }
 
+// What a call works with. `fields` is the payload, or nullptr when it is absent or not an object.
+struct Call {
+  const CommandDispatcher& dispatcher;
+  BridgeHost& host;
+  const json::object* fields;
+};
+
+std::string answer_invoke(const Call& call) {
+  const json::string* command = string_field(call.fields, "command");
+  if (!command) return reply_error("invoke: the command must be a string");
+  // Finding a command proves fields is not null, so it can be used directly here.
+  const json::value* args = call.fields->if_contains("args");
+  // Absent args are passed as null, which the dispatcher takes as no arguments.
+  auto result = call.dispatcher.invoke(*command, args ? *args : json::value(nullptr));
+  if (!result) {
+    spdlog::info("bridge: command {} failed: {}", std::string(*command), result.error().message);
+    return reply_error(result.error().message);
+  }
+  return reply_ok(result.value());
+}
+
+std::string answer_close(const Call& call) {
+  call.host.close_window();
+  return reply_ok(nullptr);
+}
+
+std::string answer_present(const Call& call) {
+  call.host.present_window();
+  return reply_ok(nullptr);
+}
+
+std::string answer_open(const Call& call) {
+  const json::string* url = string_field(call.fields, "url");
+  if (!url) return reply_error("openExternal: the address must be a string");
+  // The result of this call decides the answer: an error from it goes back to the page with its
+  // message.
+  auto opened = open_external(std::string(*url), [&call](const std::string& u) { return call.host.launch(u); });
+  if (!opened) return reply_error(opened.error().message);
+  return reply_ok(nullptr);
+}
+
+std::string answer_dropped_files(const Call& call) {
+  return reply_ok(call.host.take_dropped_files());
+}
+
+// A call whose answer is known before receive() returns. Its function only returns the answer's
+// text; receive() sends it, so no path can leave the page without a reply or send two.
+struct ImmediateCall {
+  std::string_view kind;
+  std::string (*answer)(const Call& call);
+};
+
+constexpr ImmediateCall kImmediateCalls[] = {
+    {"invoke", answer_invoke},
+    {"close", answer_close},
+    {"present", answer_present},
+    {"open", answer_open},
+    {"dropped-files", answer_dropped_files},
+};
+
 }  // namespace
 
 // The dispatcher and the host are kept by reference and must outlive the bridge. The token is set
@@ -70,7 +131,7 @@
     return reply(reply_error(kNotFromBridge));
   }
   const json::string* kind = string_field(message, "kind");
-  // A missing kind becomes empty text, matches no branch and gets the unknown-call answer at the
+  // A missing kind becomes empty text, matches no call and gets the unknown-call answer at the
   // end.
   std::string kind_text = kind ? std::string(*kind) : "";
   if (!page_trusted()) {
@@ -81,38 +142,9 @@
   }
   trace::line("bridge", "accepted " + kind_text + " " + page_);
   const json::value* payload = message->if_contains("payload");
-  const json::object* fields = payload ? payload->if_object() : nullptr;
+  const Call call{dispatcher_, host_, payload ? payload->if_object() : nullptr};
 
-  if (kind_text == "invoke") {
-    const json::string* command = string_field(fields, "command");
-    if (!command) return reply(reply_error("invoke: the command must be a string"));
-    // Finding a command proves fields is not null, so it can be used directly here.
-    const json::value* args = fields->if_contains("args");
-    // Absent args are passed as null, which the dispatcher takes as no arguments.
-    auto result = dispatcher_.invoke(*command, args ? *args : json::value(nullptr));
-    if (!result) {
-      spdlog::info("bridge: command {} failed: {}", std::string(*command), result.error().message);
-      return reply(reply_error(result.error().message));
-    }
-    return reply(reply_ok(result.value()));
-  }
-  if (kind_text == "close") {
-    host_.close_window();
-    return reply(reply_ok(nullptr));
-  }
-  if (kind_text == "present") {
-    host_.present_window();
-    return reply(reply_ok(nullptr));
-  }
-  if (kind_text == "open") {
-    const json::string* url = string_field(fields, "url");
-    if (!url) return reply(reply_error("openExternal: the address must be a string"));
-    // The result of this call decides the answer: an error from it goes back to the page with its
-    // message.
-    auto opened = open_external(std::string(*url), [this](const std::string& u) { return host_.launch(u); });
-    if (!opened) return reply(reply_error(opened.error().message));
-    return reply(reply_ok(nullptr));
-  }
+  // The one call that is not in kImmediateCalls, because the host decides when it is answered.
   if (kind_text == "clipboard-image") {
     // The reply is captured by value because the answer may come after receive() has returned. The
     // bridge itself is not captured, so this callback does not depend on it.
@@ -120,7 +152,9 @@
       reply(image ? reply_ok(image.value()) : reply_error(image.error().message));
     });
   }
-  if (kind_text == "dropped-files") return reply(reply_ok(host_.take_dropped_files()));
+  for (const ImmediateCall& entry : kImmediateCalls) {
+    if (entry.kind == kind_text) return reply(entry.answer(call));
+  }
   reply(reply_error("unknown bridge call \"" + kind_text + "\""));
 }
 
